The USB device fuzzer drives the firmware with one transfer at a time: each operation waits for its result before the next one starts. The device therefore never sees an IN request waiting while a command arrives on another endpoint. It also never sees a cancelled request, a suspend and resume, or a bus reset in the middle of its work, although real hosts do all of these. Let inputs overlap transfers and produce those bus events. A firmware stop must still fail the input that caused it, and opcodes with bit 7 clear must keep their meaning.

Today run() reads an opcode, and each of its operations ends in a blocking call on UsbHost: control, bulkOutPacket, bulkOut, bulkIn or interruptIn, each with the time-out kShort, which is 20 ms of simulated time. The call returns only when the transfer has finished or timed out. Only then does the loop in LLVMFuzzerTestOneInput read the next opcode. However arbitrary the input is, the transfers it describes form a strict queue.

That rules out the situations in which a USB device is most likely to get its state wrong. A host normally keeps an IN request outstanding while it sends a command, and it may cancel that request, suspend the bus or reset it at any time. In the USBTMC operation, the request for the answer and the bulk-IN read come strictly after the message has been sent. No class request can arrive while that read is pending.

The host API already offers what is needed. UsbHost::submit returns at once and reports the result through a callback on the CPU thread, cancel ends a transfer that has not completed, and suspend, resume and connect act on the bus itself. The gap is only in how the fuzzer uses this API, so the firmware and the board model can stay as they are.

The first design question is the input encoding. Raising the modulo from 6 to a larger number would give new operations, but it would change the meaning of many existing opcodes and devalue any saved corpus. The opcode comment assigns the low four bits, bit 4 and bits 5 and 6, which leaves bit 7 free. I let bit 7 mean that the operation overlaps the following ones. An opcode with bit 7 clear then selects the same operation with the same operands as before.

The bus events also need a place. Under modulo 6, the low-nibble values 12 to 15 only repeat operations 0 to 3. With bit 7 set I can give those four values to events and still reach all six overlapped operations through values 0 to 11. Values 12 and 13 cancel a transfer, 14 suspends and resumes, and 15 resets the bus. Inputs that already carry bit 7 do change meaning. I accept that, because the bit had no effect until now.

To avoid writing every operation twice, I describe each transfer as a UsbTransfer and hand it to one Harness member, start(). Without overlap it sets the kShort time-out and calls UsbHost::run, which is the generic blocking form. With overlap it calls submit and records the transfer. The fields follow the existing calls: singlePacket for one bulk-OUT packet, zeroLengthPacket when a longer transfer fills whole packets, and the same lengths for bulk IN.

The interrupt IN request needs some care. The present call passes length 0, which interruptIn documents as the endpoint's packet size, but a raw UsbTransfer gives no such meaning to 0. I pass UsbOtgFs::kMaxPacket, which is 64. An interrupt IN transfer ends after one packet anyway, so the device still sees a request for one report.

Next comes the time-out of an overlapped transfer. A time-out of 0 would leave it pending until something cancels it, and at the end of an input that would mean cancelling work the firmware had barely started. I use 100 ms, five times kShort. That is long enough to span several short operations, and it guarantees that the transfer ends by itself while the firmware runs. Waiting for every overlapped transfer is therefore bounded in simulated time.

That waiting is essential for the verdict. checkRunning calls waitForStop(0), which only looks at the present moment. If an input merely submitted transfers, the check could pass before the CPU thread had handled them, and the crash would be blamed on the next input. So settle() waits for every overlapped transfer to finish, and it calls checkRunning on each turn of the loop. If the firmware stops and a completion never arrives, the input still aborts with the stop cause. settle() checks once more at its end, so it can replace the bare check in LLVMFuzzerTestOneInput.

The completion callback runs on the CPU thread while settle() polls from the fuzzer's thread. Each record therefore holds a shared atomic flag, which the callback sets and which stays valid however the two threads interleave. The list is limited to 16 entries, and when it is full, start() settles before it submits more. I do not prune finished entries along the way, because the entry that a cancel operand picks would then depend on host scheduling. Cancelling a completed transfer is documented to have no effect, so stale entries are harmless.

Cancelling must respect the filter that keeps restart commands away from the device. sendOut passes the data to restarts() before it is sent, so the filter assumes that all of it arrives. If a bulk-OUT transfer were cancelled halfway, the bytes on either side of the lost part could join into a command the filter had not seen. Cancel therefore leaves bulk-OUT transfers alone and acts on IN and control transfers, which are the ones a host typically gives up on. A time-out can already lose OUT bytes today, and I leave that behaviour as it is.

The reset event calls connect() while the overlapped transfers are still outstanding, so the device sees the reset in the middle of its work. After that the host talks to address 0. I settle the old transfers before calling enumerate(), because a leftover control transfer could otherwise compete with enumeration on endpoint 0 and cause a false failure. Suspend and resume form one event, so that an input cannot leave the bus idle and make every later transfer time out. Any operation with bit 7 set also makes run() return true, so the device is enumerated again before the next input.

Take the input 0x94 0x00 0x10 0x8E. Today 0x94 selects operation 4 and reads up to 4096 bytes from endpoint 0x81, waiting for at most 20 ms. Then 0x8E has low nibble 14, which is 2 modulo 6, and sends an empty bulk-OUT transfer to endpoint 0x02. Under the new scheme the same read is submitted with a 100 ms time-out, the bus is suspended and resumed while the read may still be pending, and settle() waits for the read to end. The input 0x14 0x00 0x10 makes the same 20 ms blocking read in both cases.

A few seed inputs would exercise this well: an overlapped read followed by a USBTMC message, the same read followed by 0x8C 0x00 to cancel it, and one each ending in 0x8E and 0x8F. None of them should abort on a healthy firmware, and each should leave a device that enumerates. One limit remains. Under the virtual clock, simulated time runs on while the calling thread prepares its next call, so the exact overlap can vary between runs and a finding may need several replays. The choice of operations and of the transfer to cancel depends only on the input.

@@ -4,7 +4,9 @@
 // device. A firmware that stops (a fatal error, a hang ended by the watchdog) fails the input.
 //
 // Input: a sequence of operations, each an opcode byte and its operands (see run()): the low
-// four bits modulo 6 choose the operation, bit 4 the USBTMC side, bits 5 and 6 a variant. Data that
+// four bits modulo 6 choose the operation, bit 4 the USBTMC side, bits 5 and 6 a variant. Bit 7
+// overlaps the operation: its transfers are submitted and left under way while the next operations
+// run; with bit 7 set, the low four bits 12 to 15 are events instead (see busEvent()). Data that
 // would restart the instrument (SYSTem:RESTart, SYSTem:FPReset) is left out: a reset ends the
 // firmware for this process and is no fault.
 #include "Board/Board.h"
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +30,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr sim::Nanos kShort = 20 * sim::kMillisecond;
+// Time-out of an overlapped transfer: it spans several short operations, then ends by itself.
+constexpr sim::Nanos kOverlapped = 5 * kShort;
+constexpr size_t kMaxOverlapped = 16;
 constexpr sim::Nanos kBoot = 30 * sim::kSecond;
 
 struct Harness;
@@ -76,8 +83,60 @@
         }
     }
 
+    // Carries out a transfer: waits for its result or, with overlap, submits it and returns while
+    // it is under way.
+    void start(sim::UsbTransfer transfer, bool overlap) {
+        if (!overlap) {
+            transfer.timeout = kShort;
+            board->usbHost().run(std::move(transfer));
+            return;
+        }
+        if (underWay.size() == kMaxOverlapped) {
+            settle();
+        }
+        transfer.timeout = kOverlapped;
+        const bool bulkOut =
+            transfer.type == sim::UsbTransferType::Bulk && (transfer.endpoint & 0x80U) == 0;
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        const sim::UsbHost::UrbId id = board->usbHost().submit(
+            std::move(transfer), [finished](const sim::UsbResult&) { finished->store(true); });
+        underWay.push_back({id, bulkOut, finished});
+    }
+
+    // Cancels one of the overlapped transfers; no effect on one that has finished. A bulk-OUT
+    // transfer is left alone: restarts() counts on all of its bytes reaching the device.
+    void cancelOne(uint8_t choice) {
+        if (underWay.empty()) {
+            return;
+        }
+        const Overlapped& chosen = underWay[choice % underWay.size()];
+        if (!chosen.bulkOut) {
+            board->usbHost().cancel(chosen.id);
+        }
+    }
+
+    // Waits until every overlapped transfer has finished, so that a firmware they stop fails the
+    // input they belong to.
+    void settle() {
+        for (const Overlapped& transfer : underWay) {
+            while (!transfer.finished->load()) {
+                checkRunning();
+                std::this_thread::yield();
+            }
+        }
+        underWay.clear();
+        checkRunning();
+    }
+
+    struct Overlapped {
+        sim::UsbHost::UrbId id;
+        bool bulkOut;
+        std::shared_ptr<std::atomic<bool>> finished; // set on the CPU thread
+    };
+
     sim::Board* board = nullptr;
     std::array<std::string, 16> tails;
+    std::vector<Overlapped> underWay; // submitted since the last settle(), finished or not
 };
 
 Harness& harness() {
@@ -98,23 +157,63 @@
     return header;
 }
 
-void sendOut(Harness& h, uint8_t endpoint, Bytes data, bool singlePacket) {
+sim::UsbTransfer controlTransfer(const sim::UsbSetup& setup, Bytes data) {
+    sim::UsbTransfer transfer;
+    transfer.type = sim::UsbTransferType::Control;
+    transfer.setup = setup;
+    transfer.data = std::move(data);
+    return transfer;
+}
+
+sim::UsbTransfer inTransfer(sim::UsbTransferType type, uint8_t endpoint, uint32_t length) {
+    sim::UsbTransfer transfer;
+    transfer.type = type;
+    transfer.endpoint = endpoint;
+    transfer.length = length;
+    return transfer;
+}
+
+void sendOut(Harness& h, uint8_t endpoint, Bytes data, bool singlePacket, bool overlap) {
     if (h.restarts(endpoint, data)) {
         return;
     }
+    sim::UsbTransfer transfer;
+    transfer.type = sim::UsbTransferType::Bulk;
+    transfer.endpoint = endpoint;
+    transfer.singlePacket = singlePacket;
+    transfer.zeroLengthPacket = !singlePacket && data.size() % 64 == 0;
+    transfer.data = std::move(data);
+    h.start(std::move(transfer), overlap);
+}
+
+// Something a host does besides starting transfers, while the overlapped ones are under way.
+void busEvent(Harness& h, FuzzInput& in, uint8_t event) {
     sim::UsbHost& host = h.board->usbHost();
-    if (singlePacket) {
-        host.bulkOutPacket(endpoint, std::move(data), kShort);
-        return;
-    }
-    const bool wholePackets = data.size() % 64 == 0;
-    host.bulkOut(endpoint, std::move(data), wholePackets, kShort);
-}
-
-// Returns true when the operation may have changed the device's address or configuration.
+    switch (event) {
+    case 14: // the bus is suspended and resumed
+        host.suspend();
+        host.resume();
+        break;
+    case 15: // a bus reset; the host enumerates again once the old transfers have ended
+        host.connect(kBoot);
+        h.settle();
+        h.enumerate();
+        break;
+    default: // 12 and 13: the host gives up a transfer
+        h.cancelOne(in.byte());
+        break;
+    }
+}
+
+// Returns true when the operation may have changed the device's address or configuration, or when
+// it was overlapped or an event of the bus.
 bool run(Harness& h, FuzzInput& in) {
-    sim::UsbHost& host = h.board->usbHost();
     const uint8_t op = in.byte();
+    const bool overlap = (op & 0x80) != 0;
+    if (overlap && (op & 0x0F) >= 12) {
+        busEvent(h, in, op & 0x0F);
+        return true;
+    }
     const uint8_t out = (op & 0x10) ? 0x01 : 0x02;
     const uint8_t inEndpoint = static_cast<uint8_t>(0x80 | ((op & 0x10) ? 1 : 2));
     switch ((op & 0x0F) % 6) {
@@ -123,41 +222,43 @@
         raw.resize(8, 0);
         sim::UsbSetup setup = sim::UsbSetup::fromBytes(raw.data());
         Bytes data = setup.isIn() ? Bytes{} : in.bytes(std::min<size_t>(setup.wLength, 256));
-        host.control(setup, std::move(data), kShort);
+        h.start(controlTransfer(setup, std::move(data)), overlap);
         return true;
     }
     case 1: // one bulk-OUT packet
-        sendOut(h, out, in.bytes(in.byte() % 65), true);
-        return false;
+        sendOut(h, out, in.bytes(in.byte() % 65), true, overlap);
+        return overlap;
     case 2: // a bulk-OUT transfer of several packets
-        sendOut(h, out, in.bytes(in.word() % 1024), false);
-        return false;
+        sendOut(h, out, in.bytes(in.word() % 1024), false, overlap);
+        return overlap;
     case 3: { // a USBTMC message with a valid header around the text, and a request for the answer
         const uint8_t tag = in.byte();
         Bytes text = in.bytes(in.byte());
         Bytes message = usbtmcHeader(1, tag, static_cast<uint32_t>(text.size()), 1);
         message.insert(message.end(), text.begin(), text.end());
         message.resize((message.size() + 3) / 4 * 4, 0);
-        sendOut(h, 0x01, std::move(message), false);
+        sendOut(h, 0x01, std::move(message), false, overlap);
         sendOut(h, 0x01, usbtmcHeader(2, static_cast<uint8_t>(tag + 1), in.word(), in.byte()),
-                false);
-        host.bulkIn(0x81, 4096, kShort);
-        return false;
+                false, overlap);
+        h.start(inTransfer(sim::UsbTransferType::Bulk, 0x81, 4096), overlap);
+        return overlap;
     }
     case 4: // an IN request: bulk data or a notification
         if (op & 0x20) {
-            host.interruptIn((op & 0x10) ? 0x84 : 0x83, 0, kShort);
+            h.start(inTransfer(sim::UsbTransferType::Interrupt, (op & 0x10) ? 0x84 : 0x83,
+                               sim::UsbOtgFs::kMaxPacket),
+                    overlap);
         } else {
-            host.bulkIn(inEndpoint, in.word() % 4097, kShort);
-        }
-        return false;
+            h.start(inTransfer(sim::UsbTransferType::Bulk, inEndpoint, in.word() % 4097), overlap);
+        }
+        return overlap;
     default: { // a class request to the USBTMC function (interface 0) or the CDC function (1)
         const bool toHost = (op & 0x40) != 0;
         sim::UsbSetup setup{static_cast<uint8_t>(toHost ? 0xA1 : 0x21), in.byte(), in.word(),
                             static_cast<uint16_t>((op & 0x10) ? 0 : 1),
                             static_cast<uint16_t>(in.byte() % 64)};
-        host.control(setup, toHost ? Bytes{} : in.bytes(setup.wLength), kShort);
-        return false;
+        h.start(controlTransfer(setup, toHost ? Bytes{} : in.bytes(setup.wLength)), overlap);
+        return overlap;
     }
     }
 }
@@ -171,7 +272,7 @@
     while (in.more()) {
         changed |= run(h, in);
     }
-    h.checkRunning();
+    h.settle();
     if (changed) {
         h.enumerate();
     }
